A bonus stage always starts with two balls, and its template cannot say otherwise. Let a bonus stage template set the starting number through a `remainCount` field of at least 1, so that designers can tune bonus levels. Templates without the field must keep two balls.

`BonusStage::Fields` declares `ball`, `revivePos` and `rope`, but not the number of balls. That number lives in `remainCount`, which the class initialises to 2 and which `UsedBall` decrements, so every bonus stage allows exactly one revival. A template that tries to state `remainCount` today does not load, because the field system treats an undeclared key as a load error. The countdown itself already works for any positive start: it compares with 0 and calls `ReviveBall` while balls remain. Only the way to set the start is missing.

I declare the existing member as a field instead of adding a separate starting count. A second value would need a member in the class and a copy step before play, while `remainCount` already has the right default. An absent key leaves a field untouched, so existing templates still start with 2. I use the key `remainCount` because the other fields here are also named after their members.

The field accepts values from 1 upwards. With 0, the first used ball would leave -1 and clear the stage, exactly as a start of 1 does, so a 0 in a template is a mistake that should show up on loading. Because a field is saved as well as loaded, saving a stage in play now writes the balls it has left. A stage saved with 0 left would be refused on loading; stages are probably only built from their templates, but that should be checked. `OnUsedBall` still receives the remaining count, and the icons that probably follow it need checking with more than two balls. The comment in `UsedBall` describes only a start of 2, so it has to change too.

With `remainCount` set to 3, loading fails today; afterwards the used balls leave 2, 1 and 0, with two revivals before the clear. With 1, the placed ball clears the stage as soon as it is used. A test should pin down both starts, the default of 2 when the key is absent, and the load error for 0.

@@ -1,7 +1,8 @@
 /*
- * Runs three kinds of stage. BonusStage counts its balls down: one that leaves the frame or stops
- * goes through UsedBall, which either revives a ball or ends the stage in OnClear. FirstStage and
- * TutorialStage show a canvas with a finger hint in OnSlided and take it away in OnClear.
+ * Runs three kinds of stage. BonusStage starts with the number of balls its template states, or
+ * with two, and counts them down: one that leaves the frame or stops goes through UsedBall, which
+ * either revives a ball or ends the stage in OnClear. FirstStage and TutorialStage show a canvas
+ * with a finger hint in OnSlided and take it away in OnClear.
  */
 #include "game/stage/BonusStage.h"
 
@@ -28,6 +29,10 @@
     v("ball", ball);
     v("revivePos", revivePos);
     v("rope", rope);
+    // The balls the stage starts with, the placed one included; a template that leaves the field
+    // out keeps the default of 2. The placed ball is always played, so fewer than 1 is a load
+    // error. Saving a stage in play writes the balls it has left.
+    v("remainCount", remainCount, platform::FieldRange::AtLeast(1));
 }
 
 void BonusStage::Prepare() {
@@ -54,8 +59,9 @@
 }
 
 void BonusStage::UsedBall() {
-    // From the initial 2, the first used ball leaves 1 and is revived; the second leaves 0 and
-    // clears the stage.
+    // Each used ball but the last is replaced by a revived one; the last leaves 0 and clears the
+    // stage. A start of 2 thus gives one revival, and with a start of 1 the placed ball is already
+    // the last.
     remainCount -= 1;
     if (auto* manager = ThisStageManager::Get()) manager->OnUsedBall(std::max(0, remainCount));
     if (remainCount <= 0)
